Narrowing an entity list by library repeats the same work for every entity. `kdbListEntityFilterLibrary` asks for each entity's library and matches it against copied library records, although a long list usually holds many entities from the same files. On a large project this makes library filtering slower than it has to be.

Filtering should cost one library decision per source file, plus a cheap check per entity, and should not need copies of the library records. The kept entities, their order, the count, the release of the input list and the meaning of the filter text must stay as they are.

`kdbListEntityFilterLibrary` starts by calling `kdbListLibrary` for the filter text, which hands back a null-terminated array of copied records. It then walks the entity list and calls `kdbEntityInLibraries(*p, libraries)` for every entity. After the loop it frees the input list and the copies. The result is right, but the work inside the loop does not depend on the individual entity as much as its shape suggests.

The header defines an entity's library as the record of the file that holds the entity's primary record. Two entities whose primary records lie in the same file therefore always get the same answer for one filter text. The present loop makes no use of that. Each call probably looks the library name up in the table again and then compares names along the copied list, so the cost grows with the number of entities times the number of selected libraries. The number of files is normally far smaller than the number of entities.

The copies are the second unnecessary cost. They exist because `kdbListLibrary` gives its caller an array that the caller owns. Inside this module the table's own records are available, and names that differ only in case share one record. Once the selection is a set of those record pointers, membership is a pointer lookup and no name has to be compared against the list.

`kdbListLibrary` already computes exactly that set, `chosen`, before it makes any copies. I therefore split the function at that point. The code that reads the filter text becomes a local helper, `ChosenLibraries`, which takes the table and the filter and returns the set. `kdbListLibrary` keeps its preliminaries: it clears the out arguments, calls `AddFileLibraries`, fetches the table and returns early when there is none. It then calls the helper and goes on to build the copies as before. The parsing stays where it is, so the filter syntax has one implementation and both functions agree on it.

In the filter function I keep an `unordered_map` from `KdbFile*` to a bool, named `keeps`. The first entity of a file triggers `kdbLibraryLookupAdd` for the file's library name and a test against `chosen`. Every later entity of that file only reads the stored bool. I considered remembering just the last file seen, which needs no map, but it only helps when entities of one file are neighbours in the list, and nothing guarantees that for a list a caller has already filtered. Storing the answer in `KdbFile` or in the entity would need changes elsewhere and would have to be invalidated for each new filter text. A map that lives for one call has neither problem.

Take a list of four entities: e1 and e2 in `a.c` with library "Mine", e3 in `b.c` without a library, and e4 in a file of library "Standard". With the filter "~Standard" the present lines copy two records, the unnamed one and "Mine", and call `kdbEntityInLibraries` four times, which keeps e1, e2 and e3. The new lines put the same two records into `chosen`, make three library lookups, answer e2 from `keeps`, and also keep e1, e2 and e3 in that order. With the filter "mine" the set holds only the "Mine" record, because names match without regard to case, and both versions keep e1 and e2.

An entity with no primary record, or whose primary record has no file, needs care. `kdbLibraryCompare` is documented to return 0 for equal names, and a missing library has a null name just like the unnamed record, so today such an entity should be kept whenever the unnamed record is selected. I map it to the null file key and look up a null name, which the header says gives the unnamed record. These entities then follow the unnamed library as they do now, and they share a single entry in `keeps`.

The other edge is a state without a table. `kdbListLibrary` then leaves its list null, and `kdbEntityInLibraries` answers 0 for a null list, so nothing is kept. The new code enters the loop only when `Table(false)` returns a table, so `kept` stays empty and the function continues to the same result allocation. The input list is still freed in every case where it is not null. `AddFileLibraries` has to run before the table is fetched, because it registers the libraries of files that the table does not know yet.

Holding table pointers in `chosen` is safe here. The header states that records live until the database is closed, and nothing in the loop closes it. `kdbLibraryLookupAdd` may still add a record for a file whose library was unknown. Such a record cannot be in `chosen`, so its entities are dropped, just as a name missing from the copied list is today.

The signatures stay the same, so the call in the object filter, which passes a null `count`, needs no change. A test should pin the kept entities and their order for a null filter, a "~Standard" filter and a plain name in different case, on a list where entities of two files alternate. That alternation shows that an answer stored for one file is never applied to another. An entity without a library should also appear under "~Standard" and be absent under a plain name.

@@ -5,7 +5,8 @@
  * kdbLibraryLookup never makes one. kdbListLibrary first registers the library of every file of
  * the current state, then selects records by a filter text and returns fresh copies the caller
  * frees with kdbListLibraryFree, while the table keeps owning its records.
- * kdbListEntityFilterLibrary consumes the entity list it is given and returns a new one.
+ * kdbListEntityFilterLibrary consumes the entity list it is given and returns a new one; it
+ * decides once per file, on the table's own records, whether the file's entities are kept.
  */
 #include "kdb/model/kdb_library.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -175,15 +177,10 @@
     return name && strcasecmp(name, "Standard") == 0;
 }
 
-void kdbListLibrary(const char* filter, KdbLibrary*** list, int* count) {
-    if (list)
-        *list = nullptr;
-    if (count)
-        *count = 0;
-    AddFileLibraries();
-    LibraryTable* table = Table(false);
-    if (!table)
-        return;
+namespace {
+
+// The table's own records that the filter text selects.
+std::set<const KdbLibrary*> ChosenLibraries(const LibraryTable* table, const char* filter) {
     // Leading blanks are skipped; a text that then starts with anything but '~' lists the
     // libraries to keep, otherwise every library is kept except those named after a '~'. Examples:
     // "A, B" keeps A and B, "~A ~B" keeps all others, null or empty keeps all. Unknown names are
@@ -223,6 +220,21 @@
             p = end - 1;
         }
     }
+    return chosen;
+}
+
+}  // namespace
+
+void kdbListLibrary(const char* filter, KdbLibrary*** list, int* count) {
+    if (list)
+        *list = nullptr;
+    if (count)
+        *count = 0;
+    AddFileLibraries();
+    const LibraryTable* table = Table(false);
+    if (!table)
+        return;
+    const std::set<const KdbLibrary*> chosen = ChosenLibraries(table, filter);
     // Copies come in table order and the array is null-terminated; with no list pointer it is
     // freed at once and only the count is returned.
     std::vector<KdbLibrary*> copies;
@@ -278,15 +290,27 @@
         *count = 0;
     if (!list)
         return;
-    KdbLibrary** libraries = nullptr;
-    kdbListLibrary(filter, &libraries, nullptr);
     std::vector<KdbEntity*> kept;
-    for (KdbEntity** p = list; *p; p++)
-        if (kdbEntityInLibraries(*p, libraries))
-            kept.push_back(*p);
+    AddFileLibraries();
+    if (const LibraryTable* table = Table(false)) {
+        const std::set<const KdbLibrary*> chosen = ChosenLibraries(table, filter);
+        // All entities of a file share its library, so each file is looked up once; entities
+        // without a file go with the unnamed record.
+        std::unordered_map<const KdbFile*, bool> keeps;
+        for (KdbEntity** p = list; *p; p++) {
+            const KdbFEntity* primary = kdb_ePrimary(*p);
+            const KdbFile* file = primary ? primary->file : nullptr;
+            auto [entry, isNew] = keeps.try_emplace(file, false);
+            if (isNew) {
+                const char* name = file ? file->library.c_str() : nullptr;
+                entry->second = chosen.count(kdbLibraryLookupAdd(name)) != 0;
+            }
+            if (entry->second)
+                kept.push_back(*p);
+        }
+    }
     // The given list is freed even when out is null; kept entities stay in their input order.
     kdbListEntityFree(list);
-    kdbListLibraryFree(libraries);
     auto** result = static_cast<KdbEntity**>(
         memAlloc(static_cast<int>(sizeof(KdbEntity*) * (kept.size() + 1)), "kdbListEntityFilterLibrary"));
     for (size_t i = 0; i < kept.size(); i++)
